These tests cover the wait that brings back what a dialog chose, but never call `dialogFinished` directly. A handler could be given the wrong code, or a wait without a handler could break, and no check here would fail. Please cover the wait for the code alone, both with and without a handler, for a dialog that is accepted, rejected, finished with its own code, or deleted without finishing. A dialog that is already gone should be covered too, with a handler that must not run. The existing checks stay as they are.

The helpers here are built around one kind of wait. `keep` takes a `QCoro::Task<DialogAnswer<QString>>`, stores the result in `into->answer` and then sets `into->done`. Whatever goes through it is an answer made of a code and a text. The lower-level wait, `dialogFinished`, resumes with a plain `int` and accepts an optional `onFinished` handler, so its task does not fit `keep`.

That matters because `dialogAnswer` is a thin layer over `dialogFinished`, and the layer hides part of the contract. It passes a lambda whose `int` parameter is unnamed, so the code given to the handler is dropped there. Suppose the handler received 0 while the flow received 7. An answer read through `keep` would still carry code 7 and the right text, and no check on it could notice. The default argument is also never used on this path, because `dialogAnswer` always supplies a handler.

I want to call `dialogFinished` directly and record two things separately: the code the handler is given, and the code the flow resumes with. One shared `int` would not do, since the later write would cover the earlier one. The handler's code goes into a `std::optional<int>`, because `QDialog::Rejected` is 0 and a plain zero could not tell a handler that ran with Rejected from one that did not run. The flow's code starts at -1 for a similar reason: if the coroutine never stored a result, a Rejected case would otherwise pass by accident.

I considered widening `Outcome` or turning `keep` into a template. Both would mix two result shapes, and checks on an answer would then sit beside fields that mean nothing for it. A small second struct and a helper called `keepCode` leave the existing pair untouched. `keepCode` follows the same order as `keep`: it stores the code first and sets `done` last, so a test that sees `done` can rely on the code being there.

The table needs four ways to end the dialog: accepted, rejected, finished with 7, and deleted without finishing. The value 7 is useful because it is neither Accepted nor Rejected, so a wait that reduced the code to yes or no would fail on it. The deleted dialog is the one where the contract says the handler does not run and the flow still gets Rejected. Each way runs twice, once with a handler and once calling `dialogFinished(dialog)` with no second argument. Passing an empty `std::function` explicitly would be close, but omitting the argument also covers the default itself.

The timing of the handler check is the important part. The contract says `onFinished` runs inside the finished signal, while the dialog and its children live. So I compare `handled` straight after `c.end(dialog)`, before the posted deletion is carried out and before the event loop turns. A handler that was queued for later would still have `handled` empty at that point, and the comparison would fail. Checking only after the flow resumes would let such a delay through.

After that comparison, the test carries out the deferred deletion, expects `done` to be still false, and then spins until it is true. The flow must resume on a later turn, and by then a dialog deleted on close must have gone. I keep both expectations in the new table because they belong to `dialogFinished` itself, not to the reading that `dialogAnswer` adds. They also matter for the wait without a handler, where no other sign shows when the dialog ended.

Take the dialog ended with `done(7)`. With a handler, `handled` must hold 7 right after the call, and `code` must become 7 once the flow resumes. Without one, `handled` stays empty and `code` still becomes 7. For the dialog that is deleted, `handled` stays empty in both runs, and `code` goes from -1 to 0. In the present tests, none of these handler values is recorded anywhere.

The dialog that is already gone needs its own check, because no signal will ever arrive. The existing test expects a wait on a null `QPointer<QDialog>` to be done inside the call, with code Rejected and the reader not called. `dialogAnswer` gets there by awaiting `dialogFinished`, so the wait for the code alone must behave the same way. I put it at the end of that test with a handler that would set `handled`, and expect `handled` to stay empty and `code` to be 0 rather than -1.

No product code has to change, because these expectations follow from the documented contract of `dialogFinished` and from what the answer tests already rely on. The opening comment should mention the wait for the code alone, since the tests now hold it to the same rules. I leave out a dialog that is not deleted on close and is reopened for a second wait: the contract does not say what happens to the first handler then, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The shared wait for a dialog's answer: what the dialog chose is read while
 // it lives, whatever ends it, and the flow resumes only after a dialog
 // deleted on close has gone (the test deletes it at once, as the program's
-// loop does, before the flow may resume).
+// loop does, before the flow may resume). The wait for the code alone is held
+// to the same, with a handler and without one.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -31,9 +32,23 @@
     DialogAnswer<QString> answer;
 };
 
+// What one wait for the code alone left behind. handled is the code the handler was given, empty
+// where it did not run; code starts as one that no test here expects.
+struct CodeOutcome {
+    bool done = false;
+    int code = -1;
+    std::optional<int> handled;
+};
+
 // Sets done last, so a test that sees it can read the answer.
 QCoro::Task<> keep(QCoro::Task<DialogAnswer<QString>> waiting, std::shared_ptr<Outcome> into) {
     into->answer = co_await std::move(waiting);
+    into->done = true;
+}
+
+// As keep, for the wait that gives the code alone.
+QCoro::Task<> keepCode(QCoro::Task<int> waiting, std::shared_ptr<CodeOutcome> into) {
+    into->code = co_await std::move(waiting);
     into->done = true;
 }
 
@@ -106,6 +121,48 @@
     }
 }
 
+// The handler is given the code inside the dialog's signal, and the flow gets the same code later.
+// Without a handler the flow still gets it.
+TEST(DialogAnswer, TheCodeAloneReachesTheHandlerAndThenTheFlow) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    // One way to end the dialog, with the code expected and whether a handler must have run.
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> end;
+        int code;
+        bool finishes;
+    };
+    const Case cases[] = {
+        {"accepted", [](QDialog* d) { d->accept(); }, QDialog::Accepted, true},
+        {"rejected", [](QDialog* d) { d->reject(); }, QDialog::Rejected, true},
+        {"done with its own code", [](QDialog* d) { d->done(7); }, 7, true},
+        {"deleted without finishing", [](QDialog* d) { delete d; }, QDialog::Rejected, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool withHandler : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withHandler ? "with a handler" : "without a handler");
+            QLineEdit* field = nullptr;
+            QPointer<QDialog> dialog = fieldDialog(parent, field);
+            auto outcome = std::make_shared<CodeOutcome>();
+            const auto handler = [outcome](int code) { outcome->handled = code; };
+            QCoro::Task<> waiting =
+                keepCode(withHandler ? dialogFinished(dialog, handler) : dialogFinished(dialog), outcome);
+            c.end(dialog);
+            // Checked before the posted deletion is carried out: the handler runs inside the signal.
+            const bool ran = withHandler && c.finishes;
+            EXPECT_EQ(outcome->handled, ran ? std::optional<int>(c.code) : std::nullopt);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(outcome->done) << "resumes on a later turn, not inside the dialog's signal";
+            ASSERT_TRUE(spinUntil([&] { return outcome->done; }));
+            EXPECT_FALSE(dialog) << "a dialog deleted on close has gone before the flow resumes";
+            EXPECT_EQ(outcome->code, c.code);
+        }
+    }
+}
+
 // With a null pointer there is nothing to wait for: the coroutine runs to its end inside the call,
 // so done is checked without turning the event loop, and the reader is not called.
 TEST(DialogAnswer, ADialogAlreadyGoneAnswersRejectedAtOnce) {
@@ -120,4 +177,11 @@
     EXPECT_TRUE(outcome->done);
     EXPECT_EQ(outcome->answer.code, QDialog::Rejected);
     EXPECT_FALSE(read);
+    // The wait for the code alone ends the same way, and its handler is not called either.
+    auto codeOutcome = std::make_shared<CodeOutcome>();
+    const auto handler = [codeOutcome](int code) { codeOutcome->handled = code; };
+    QCoro::Task<> waitingForCode = keepCode(dialogFinished(QPointer<QDialog>(), handler), codeOutcome);
+    EXPECT_TRUE(codeOutcome->done);
+    EXPECT_EQ(codeOutcome->code, QDialog::Rejected);
+    EXPECT_FALSE(codeOutcome->handled.has_value());
 }
